The NFA builder spells out the graph for `a|b` and for `a?` in two separate cases, although both are one branch node whose two ways meet in a join. A change to how branches are wired has to be made twice and can drift apart. The branch wiring should exist once, with the same nodes, the same order of preference and the same match results as today.

In `build`, the `OP_ALT` case adds a branch node, builds both children, adds an `OP_NOP` join and links both bodies to it. The `OP_QUEST` case does nearly the same: it adds an `OP_ALT` branch node, builds its one child, adds an `OP_NOP` node called `skip`, and links the body to that. The only real difference is that the branch's `alt` goes directly to the closing node instead of to a second body. The different names and the different order of the assignments hide this, so a reader has to compare the two cases to see that they agree.

I let both tree codes share one case and treat `a?` as an alternation without a right side. The switch already works this way for loops, where the case just above `OP_QUEST` returns two different pieces depending on which operator it handles. A separate helper taking two subtrees would also work, but it would need the same check for a missing right side, and `build` would gain another function to follow. Building an explicit empty right branch would remove the check altogether, but it would cost one more node for every `?`. I prefer to keep the graph exactly as it is, because I have not checked whether anything in the matcher is sized by the number of nodes.

Take `a?` with an empty node vector, assuming that the literal becomes a single node. Today the branch is node 0, the literal is node 1 and `skip` is node 2. The branch has `next` 1 and `alt` 2, and the piece is `{0, 2, true}`. In the shared case, `r` starts as `{NO_NODE, NO_NODE, true}`, the join becomes node 2, and `r.first` is set to 2 before it is stored in `alt`. The result is again `{0, 2, true}`, because `r.empty` is true whatever the body is. For `a|b`, the branch is node 0, the literals are nodes 1 and 2, and the join is node 3. Both versions give `next` 1, `alt` 2 and the piece `{0, 3, false}`.

Three details need care. The order of the `add` and `build` calls must stay as it is, since it determines the indexes. The body must also stay in `next` and the way past it in `alt`, because the matcher probably prefers `next`, and swapping them could change which match or which group offsets are reported. The missing right side must never reach `link`, since `NO_NODE` is -1 and would index outside the vector. That is why the link from `r.last` happens only for `OP_ALT`.

No caller has to change, because `libzorx_regnfacomp` keeps its signature and its result. A test should pin down that `a?` compiled on its own still yields the same nodes and links as before. It should also run patterns that nest the two forms, such as `(a|b)?c` against `c` and `bc`, and compare the group offsets.

@@ -42,15 +42,24 @@
             link(l.last, r.first);
             return {l.first, r.last, l.empty && r.empty};
         }
-        case OP_ALT: {
+        case OP_ALT:
+        case OP_QUEST: {
+            // a? is an alternation without a right side: its second way goes straight to the join
+            // and counts as an empty branch, without a node of its own.
+            bool two_sided = t->op == OP_ALT;
             std::int32_t branch = add(OP_ALT);
             piece l = build(t->left);
-            piece r = build(t->right);
+            piece r = {NO_NODE, NO_NODE, true};
+            if (two_sided)
+                r = build(t->right);
             std::int32_t join = add(OP_NOP);
+            link(l.last, join);
+            if (two_sided)
+                link(r.last, join);
+            else
+                r.first = join;
             nfa->nodes[branch].next = l.first;
             nfa->nodes[branch].alt = r.first;
-            link(l.last, join);
-            link(r.last, join);
             return {branch, join, l.empty || r.empty};
         }
         case OP_GROUP: {
@@ -75,15 +84,6 @@
             if (t->op == OP_STAR)
                 return {loop, loop, true};
             return {body.first, loop, body.empty};
-        }
-        case OP_QUEST: {
-            std::int32_t branch = add(OP_ALT);
-            piece body = build(t->left);
-            std::int32_t skip = add(OP_NOP);
-            nfa->nodes[branch].alt = skip;
-            nfa->nodes[branch].next = body.first;
-            link(body.last, skip);
-            return {branch, skip, true};
         }
         case OP_INTERVAL: {
             std::int32_t counter = add(OP_INTERVAL);
